The handling of scans and their data tags in KvMapSimple repeats the same logic in several places. The shorter-length, case-insensitive tag match exists twice, as do the rule for which keywords of a scan count as data tags and the "cannot find scan for data tag" message. The walk over the scan types when writing exists three times. These copies must agree for a map to be read and written back correctly, so each of these rules should be stated once. Parsing results, written text, its order and log messages must stay exactly as they are.

The code that deals with scans and data tags states several rules more than once, and the copies depend on each other. I want each rule to live in one place without changing what is parsed, written or logged. Four rules are involved: how a tag matches a text, which keywords of a scan are data tags, what is logged when a tag has no scan, and how the scans are visited when a map is written.

The matching rule is the most delicate one. setDataTagType walks myDataTagToScanTypeMap, takes the smaller of the two lengths and calls strncasecmp over that length. findDataTag does the same walk with the same comparison, only written the other way round. The first function decides whether a tag is new, and the second decides which entry a line belongs to. If someone tightened one of them to a whole-word match and forgot the other, the table could hold entries that lookups never reach.

The reason for two copies is constness. findDataTag is a const member and returns a pointer to a const pair, so setDataTagType cannot write the scan type through its result. I could use const_cast there, or turn the pointer into an index, but both hide the intent. A small function template over the table type solves it directly: given a const vector it returns a const pointer, and given a mutable vector it returns a mutable one. A trailing return type based on data() expresses this and needs nothing newer than C++11.

Here is an example for the matching. The table holds "DATA" with the type "laser", and setDataTagType receives "Data_Lines" with the type "sonar". The present loop compares min(4, 10) = 4 characters, finds a match, sets the type to "sonar" and keeps the text "DATA". With findTagEntry the length is again 4, the same entry comes back, and the assignment through the pointer leaves ("DATA", "sonar"). For a tag "Points" nothing matches under either form, and the pair is appended at the end.

The two functions differ in one detail: setDataTagType uses tag.size(), while the shared search uses strlen on tag.c_str(). These give different values only for a tag with an embedded NUL. The tag that addScansToParser passes is a const char*, so the std::string built from it cannot contain one. The result is therefore the same for the registration path.

The second rule is which keywords of a scan are data tags. Both addScansToParser and remScansFromParser build the list of getPointsKeyword() and getLinesKeyword() and then skip an empty keyword, once with continue and once with an inverted condition. Registration and removal have to agree, because a tag that is added but not removed leaves its handler behind. I put the selection into dataTagsOf, which returns the non-empty keywords with points first.

As an example, take a scan whose points keyword is "DATA" and whose lines keyword is empty. Today both loops see two candidates and act on "DATA" alone. With dataTagsOf the loops receive a vector with the single element "DATA" and act on it in the same way. The returned pointers come straight from the scan, so they live as long as the ones used today. The extra cost is one small vector per scan while handlers are added or removed, which does not touch the per-line reading.

In the removal loop I keep the order of the operands in the expression that updates isSuccess. remHandler stands on the left of the &&, so it still runs after an earlier failure. Swapping the operands would look tidier but would stop removing handlers after the first one that could not be removed.

The third rule is the message for a tag without a scan. readFile and readData contain the same format string and the same arguments, so I move the call into logNoScanForTag. I considered logging inside findScanWithDataKeyword instead. However, its isLineDataOut parameter may be null, and a caller that passes null would then either gain a message or need a special case. Keeping the log at the two failure branches leaves the lookup free of such conditions. The message still names KvMapSimple::readFile(), since both callers use that text today.

The fourth rule is the walk over myScanTypeList. writeScanSummaries does it once and writeToFunctor does it twice: look the type up with getScanFromMap, skip a null result, and call one writing operation. The three operations, writeScanToFunctor, writeLinesAsTextToFunctor and writePointsAsTextToFunctor, take the same three parameters and return void. A pointer to member function can therefore select the operation, and because these operations are virtual, the call through the pointer still dispatches to an override.

A free function cannot call getScanFromMap, because that is a private member. The public getScan is no substitute, since it answers an empty type with the default scan or otherwise the first one, whereas getScanFromMap looks for exactly the given type. So writeScans takes the lookup as a parameter, and each of the two members passes a short lambda that captures this. A private member function would read slightly better, but it would need a declaration in the class, and I prefer to keep the class interface untouched for a purely internal cleanup.

The order of the output matters more than the shape of the loops. With the types "laser" and "sonar", the current code writes the laser lines, the sonar lines, the laser points and then the sonar points. Two consecutive writeScans calls, the first for lines and the second for points, give the same sequence. It would be wrong to merge them into one walk that writes both blocks per scan, because that would put the laser points ahead of the sonar lines and change the bytes of the file, and with them the checksum.

The comments move with the rules. The explanation of the shorter-length match, including the "data 12" and "DA" examples, belongs beside findTagEntry, and the note about an empty keyword belongs beside dataTagsOf. setDataTagType keeps the example about "DATA" and "Data_Lines", because keeping the stored spelling is its own decision. The remark that earlier entries win also stays, since the shared search returns the first match.

Tests should pin down behaviour that the copies share today. One case writes a map with two scan types, both with lines and points, and compares the whole text, which fixes the order of the summaries and blocks. Another reads that text back and checks the points and lines of each type, which exercises tag registration and lookup together. A third uses a scan without a lines keyword and checks that loading works without a handler for an empty tag. I expect these cases to pass both before and after the change.

@@ -137,6 +137,49 @@
   kvmapstore::populateAhead(items);
 }
 
+// The first entry of a table of data tags and scan types whose tag agrees
+// with text, case ignored, over the shorter length; NULL when none. The entry
+// can be changed when the table can.
+template <class Table>
+auto findTagEntry(Table* table, const char* text) -> decltype(table->data()) {
+  // Example: tag "DATA" matches both "data 12" and "DA".
+  const size_t textLength = strlen(text);
+  for (auto& entry : *table)
+    if (strncasecmp(entry.first.c_str(), text, std::min(entry.first.size(), textLength)) == 0)
+      return &entry;
+  return nullptr;
+}
+
+// The data tags of a scan: its points keyword, then its lines keyword. An
+// empty keyword means the scan has no such block and is left out.
+std::vector<const char*> dataTagsOf(KvMapScan* scan) {
+  std::vector<const char*> tags;
+  for (const char* tag : {scan->getPointsKeyword(), scan->getLinesKeyword()})
+    if (tag[0] != '\0') tags.push_back(tag);
+  return tags;
+}
+
+void logNoScanForTag(const std::string& tag, bool isLineData) {
+  KvLog::log(KvLog::Normal,
+             "KvMapSimple::readFile() cannot find scan for data tag %s (is line = %i)",
+             escaped(tag).c_str(), static_cast<int>(isLineData));
+}
+
+// An operation that writes one part of a scan; its arguments are the functor,
+// the line end and the scan type.
+using ScanWriter = void (KvMapScan::*)(KvFunctor1<const char*>*, const char*, const char*);
+
+// Runs write on the scan of each type, in the order of scanTypes. findScan
+// gives the scan of a type; a type for which it gives NULL is skipped.
+template <class FindScan>
+void writeScans(const std::list<std::string>& scanTypes, FindScan findScan, ScanWriter write,
+                KvFunctor1<const char*>* functor, const char* endOfLineChars) {
+  for (const std::string& scanType : scanTypes) {
+    KvMapScan* scan = findScan(scanType.c_str());
+    if (scan != nullptr) (scan->*write)(functor, endOfLineChars, scanType.c_str());
+  }
+}
+
 }  // namespace
 
 // ---- The keyword parser and its handlers ----
@@ -268,11 +311,9 @@
         "KvMapSimple::addScansToParser() adding for type %s points keyword %s lines keyword %s",
         escaped(scanType).c_str(), escaped(scan->getPointsKeyword()).c_str(),
         escaped(scan->getLinesKeyword()).c_str());
-    // A scan's points and lines keywords both become data tags mapped to its type and routed to
-    // handleDataIntro. An empty keyword means the scan has no such block and is skipped. Failures
-    // are logged and recorded, and the loop continues.
-    for (const char* tag : {scan->getPointsKeyword(), scan->getLinesKeyword()}) {
-      if (tag[0] == '\0') continue;
+    // Each data tag of the scan is mapped to its type and routed to handleDataIntro. Failures are
+    // logged and recorded, and the loop continues.
+    for (const char* tag : dataTagsOf(scan)) {
       setDataTagType(tag, scanType);
       if (myLoadingParser->addHandler(tag, &myDataIntroCB)) continue;
       KvLog::log(KvLog::Normal, "KvMapSimple::addScansToParser() error, could not handler for %s",
@@ -295,8 +336,8 @@
     // Leaves the data-tag handlers in place for handleDataIntro, which must still see them during
     // the data section.
     if (!isRemoveDataTags) continue;
-    for (const char* tag : {scan->getPointsKeyword(), scan->getLinesKeyword()})
-      if (tag[0] != '\0') isSuccess = myLoadingParser->remHandler(tag, false) && isSuccess;
+    for (const char* tag : dataTagsOf(scan))
+      isSuccess = myLoadingParser->remHandler(tag, false) && isSuccess;
   }
   return isSuccess;
 }
@@ -304,13 +345,11 @@
 // ---- The data-tag table ----
 
 void KvMapSimple::setDataTagType(const std::string& tag, const std::string& scanType) {
-  // Tags are compared case-insensitively over the shorter length, so a prefix counts as the same
-  // tag. Example: with "DATA" stored, setting "Data_Lines" matches it and only overwrites its scan
-  // type, keeping the text "DATA".
-  for (auto& entry : myDataTagToScanTypeMap) {
-    const size_t length = std::min(entry.first.size(), tag.size());
-    if (strncasecmp(entry.first.c_str(), tag.c_str(), length) != 0) continue;
-    entry.second = scanType;
+  // A prefix counts as the same tag. Example: with "DATA" stored, setting "Data_Lines" matches it
+  // and only overwrites its scan type, keeping the text "DATA".
+  std::pair<std::string, std::string>* entry = findTagEntry(&myDataTagToScanTypeMap, tag.c_str());
+  if (entry != nullptr) {
+    entry->second = scanType;
     return;
   }
   // A new tag is appended, so earlier entries win in findDataTag.
@@ -318,13 +357,7 @@
 }
 
 const std::pair<std::string, std::string>* KvMapSimple::findDataTag(const char* text) const {
-  const size_t textLength = strlen(text);
-  // A line matches the first entry that agrees over the shorter length. Example: tag "DATA"
-  // matches both "data 12" and "DA".
-  for (const auto& entry : myDataTagToScanTypeMap)
-    if (strncasecmp(entry.first.c_str(), text, std::min(entry.first.size(), textLength)) == 0)
-      return &entry;
-  return nullptr;
+  return findTagEntry(&myDataTagToScanTypeMap, text);
 }
 
 bool KvMapSimple::isDataTag(const char* line) {
@@ -387,10 +420,7 @@
     // The tag that ended the header selects the first scan and whether its block holds lines.
     myLoadingScan = findScanWithDataKeyword(myLoadingDataTag.c_str(), &isLineData);
     isSuccess = myLoadingScan != nullptr;
-    if (!isSuccess)
-      KvLog::log(KvLog::Normal,
-                 "KvMapSimple::readFile() cannot find scan for data tag %s (is line = %i)",
-                 escaped(myLoadingDataTag).c_str(), static_cast<int>(isLineData));
+    if (!isSuccess) logNoScanForTag(myLoadingDataTag, isLineData);
   }
   if (isSuccess) isSuccess = readData(file, isLineData);
   // These steps run even after a failure, so the summary, file info and digest reflect whatever
@@ -461,9 +491,7 @@
     if (tagStarts[static_cast<unsigned char>(line[0])] && isDataTag(line)) {
       myLoadingScan = findScanWithDataKeyword(myLoadingDataTag.c_str(), &isLineData);
       if (myLoadingScan == nullptr) {
-        KvLog::log(KvLog::Normal,
-                   "KvMapSimple::readFile() cannot find scan for data tag %s (is line = %i)",
-                   escaped(myLoadingDataTag).c_str(), static_cast<int>(isLineData));
+        logNoScanForTag(myLoadingDataTag, isLineData);
         return false;
       }
       KvLog::log(KvLog::Verbose,
@@ -624,10 +652,8 @@
 void KvMapSimple::writeScanSummaries(KvFunctor1<const char*>* functor, const char* endOfLineChars) {
   // Summaries follow myScanTypeList order, the same order as the Sources: line, not the map's
   // order.
-  for (const std::string& scanType : myScanTypeList) {
-    KvMapScan* scan = getScanFromMap(scanType.c_str());
-    if (scan != nullptr) scan->writeScanToFunctor(functor, endOfLineChars, scanType.c_str());
-  }
+  const auto findScan = [this](const char* scanType) { return getScanFromMap(scanType); };
+  writeScans(myScanTypeList, findScan, &KvMapScan::writeScanToFunctor, functor, endOfLineChars);
 }
 
 void KvMapSimple::writeCommonHeader(KvFunctor1<const char*>* functor, const char* endOfLineChars) {
@@ -653,15 +679,11 @@
     KvUtil::functorPrintf(functor, "%.*s%s", room, kvmaptext::joinWords(*line).c_str(),
                           endOfLineChars);
   // Every scan's line block is written before any point block, each group in myScanTypeList order.
-  for (const std::string& scanType : myScanTypeList) {
-    KvMapScan* scan = getScanFromMap(scanType.c_str());
-    if (scan != nullptr) scan->writeLinesAsTextToFunctor(functor, endOfLineChars, scanType.c_str());
-  }
-  for (const std::string& scanType : myScanTypeList) {
-    KvMapScan* scan = getScanFromMap(scanType.c_str());
-    if (scan != nullptr)
-      scan->writePointsAsTextToFunctor(functor, endOfLineChars, scanType.c_str());
-  }
+  const auto findScan = [this](const char* scanType) { return getScanFromMap(scanType); };
+  writeScans(myScanTypeList, findScan, &KvMapScan::writeLinesAsTextToFunctor, functor,
+             endOfLineChars);
+  writeScans(myScanTypeList, findScan, &KvMapScan::writePointsAsTextToFunctor, functor,
+             endOfLineChars);
 }
 
 void KvMapSimple::writeBlocksToFunctor(KvFunctor1<const char*>* functor) {
